The Settings dialog offers no way back to the program's default rules. Someone who has tried another year start or Kua 5 row has to remember which two choices were the defaults and check them by hand. Please let the user return both groups to the defaults in one step from the button row, without closing the dialog, so that Cancel still discards the result. It should be clear which choices will be selected, also to screen readers, and the control should be unavailable while the defaults are already checked. Keyboard users must not land on Cancel afterwards.

The dialog today ends in a button row with two buttons, Ok and Cancel. The constructor checks one radio button per group from the `SchoolRules` it is given, and that is the last thing it does. Nothing in the dialog refers to the default rules. If the caller passes rules that differ from the defaults, the user sees the current choice but gets no hint of what the program would use by itself.

The defaults do exist as a definite value. `SchoolRules` initialises `yearStart` to `YearStart::March` and `kua5` to `Kua5Rule::Kun`, and its header calls them the program's own long-standing rules. The dialog can therefore ask a value-initialised `SchoolRules` for them. I do not want to write index 0 for both groups in the dialog, because that would be a second statement of the defaults, and it would silently go stale if the struct ever changed.

`QDialogButtonBox` already has a standard button for this purpose, `RestoreDefaults`. Using it gives the platform's usual placement and Qt's own caption. It also has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. A separate `QPushButton` above the row would need its own caption and its own place in the layout, and I see no gain in that. I give the button an object name in the same style as `cmdOk` and `cmdCancel`, so that a test can find it.

The click only has to check two radio buttons. The dialog keeps no rules of its own, and `rules()` reports the buttons' state when it is called, so there is no other state to bring into line. It also means that Cancel keeps its meaning: the caller reads `rules()` once the dialog is accepted, and restoring the defaults is just another unsaved choice until then.

The present code turns an enum value into a button by indexing the array with a cast, once per group. I now need the same lookup for the default rules too, so I put it in a small template, `optionFor`, that takes the array and the rule. It returns the button instead of checking it, because I also need the default buttons for their captions and for the focus. The comment about enum values matching the button order moves to that function, since the assumption is made there.

Take a dialog opened with `YearStart::LunarNewYear` and `Kua5Rule::BySex`. The present lines check `optYearStart_[2]` and `optKua5_[1]`, and the user has to find and click two other buttons to get back. With the new lines the same two buttons are checked at the start, and Restore Defaults is enabled because `rules()` differs from the defaults. One click checks `optYearStart_[0]` and `optKua5_[0]`, after which `rules()` returns March and Kun, and the button turns itself off. If the dialog is opened with March and Kun, the same buttons are checked as today, and Restore Defaults is disabled from the beginning.

To keep that enabled state right, I connect `toggled` of every radio button to one lambda that compares `rules()` with the defaults, and I call the lambda once after the initial checks. The comparison uses the defaulted `operator==` of `SchoolRules`, from which the language derives `!=`. A change of choice toggles two buttons, the one being checked and the one being unchecked, so the lambda usually runs twice. That is harmless, because it only sets a flag from the current state. Inside the lambda I have to write `this->rules()`, since the constructor's parameter is also called `rules`.

Disabling a button from its own click has a side effect on keyboard use. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab order, and here that may be Cancel. A user who presses Enter straight afterwards could then throw the restored choice away. I therefore move the focus to the default year button before anything is checked. Leaving Restore Defaults always enabled would avoid the problem, but then the button would not tell the user that the defaults are already in force.

The user should also know what the button will do before pressing it. I build one sentence from the captions of the two default buttons and set it both as the tool tip and as the accessible description, so a screen reader gets the same information. Taking the captions from the buttons keeps the sentence in step with the text in the groups, including its translation. The sentence itself is a new `tr` string, so it probably appears in English in other languages until it is translated.

The constructor's signature and the meaning of `rules()` stay as they are, so a caller needs no adjustment. What a caller's user notices is the third button. The opening comment has to mention it, because it describes the row as OK and Cancel alone.

A test should open the dialog with LunarNewYear and BySex, click `cmdDefaults`, and expect `rules()` to equal a default `SchoolRules`, with the button disabled and the dialog not finished. It should then check another radio button and expect Restore Defaults to be enabled again. Opening with a difference in only one group, say March with BySex, is worth a case too, because it shows that both groups feed the enabled state. A last case can open with the defaults and expect the button to be disabled at once.

@@ -1,8 +1,10 @@
 /*
  * Builds the Settings dialog from two group boxes of radio buttons, each with a wrapped
- * explanation under it, and an OK/Cancel row. The constructor checks the buttons that match the
- * rules it is given, and rules() reads the checked buttons back into a SchoolRules. The dialog
- * keeps no rules of its own, so rules() gives the buttons' state at the moment it is called.
+ * explanation under it, and a row with Restore Defaults, OK and Cancel. The constructor checks the
+ * buttons that match the rules it is given, and rules() reads the checked buttons back into a
+ * SchoolRules. The dialog keeps no rules of its own, so rules() gives the buttons' state at the
+ * moment it is called. Restore Defaults only checks other radio buttons and leaves the dialog open,
+ * so Cancel discards its effect like any other choice.
  */
 #include "schools_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace eh {
 
@@ -48,6 +53,14 @@
     return box;
 }
 
+// The radio button that stands for a rule. The enum value is used as an index into the array, so
+// the enum values have to count from 0 in the order the constructor makes the buttons.
+template <std::size_t N, typename Rule>
+QRadioButton *optionFor(const std::array<QRadioButton *, N> &options, Rule rule)
+{
+    return options[static_cast<std::size_t>(rule)];
+}
+
 }  // namespace
 
 SchoolsDialog::SchoolsDialog(const SchoolRules &rules, QWidget *parent)
@@ -76,18 +89,49 @@
                          tr("Men of Kua 5 take Kua 2's row (Kun), women Kua 8's row (Gen)."));
     layout->addWidget(kua5);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok
+                                             | QDialogButtonBox::Cancel,
+                                         this);
     buttons->setObjectName(QStringLiteral("buttons"));
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Each enum value is used as an index into its array, so the enum values have to be 0 to 2 and
-    // 0 to 1 in the order the buttons are made here.
-    optYearStart_[static_cast<std::size_t>(rules.yearStart)]->setChecked(true);
-    optKua5_[static_cast<std::size_t>(rules.kua5)]->setChecked(true);
+    optionFor(optYearStart_, rules.yearStart)->setChecked(true);
+    optionFor(optKua5_, rules.kua5)->setChecked(true);
+
+    // A SchoolRules made without values holds the defaults, so they are not repeated here.
+    const SchoolRules defaults{};
+    QRadioButton *defaultYearStart = optionFor(optYearStart_, defaults.yearStart);
+    QRadioButton *defaultKua5 = optionFor(optKua5_, defaults.kua5);
+
+    // Names the default choices by their captions, for the mouse and for screen readers alike.
+    const QString hint = tr("Selects \"%1\" for the start of the year and \"%2\" for Kua number 5.")
+                             .arg(defaultYearStart->text(), defaultKua5->text());
+    restore->setToolTip(hint);
+    restore->setAccessibleDescription(hint);
+
+    connect(restore, &QPushButton::clicked, this, [defaultYearStart, defaultKua5] {
+        // Restore Defaults is disabled as soon as the defaults are checked, and Qt would then pass
+        // its focus to the next widget, which may be Cancel. So the focus moves away first.
+        defaultYearStart->setFocus();
+        defaultYearStart->setChecked(true);
+        defaultKua5->setChecked(true);
+    });
+
+    // Restore Defaults is enabled only while the checked buttons differ from the defaults.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(this->rules() != defaults);
+    };
+    for (QRadioButton *option : optYearStart_)
+        connect(option, &QRadioButton::toggled, this, updateRestore);
+    for (QRadioButton *option : optKua5_)
+        connect(option, &QRadioButton::toggled, this, updateRestore);
+    updateRestore();
 }
 
 SchoolRules SchoolsDialog::rules() const
